The baked sign test for 黑体 compares the picture with reference texts drawn in faces it never checks are installed. Where a reference face is missing, Qt quietly draws another one, so the test judges a correct picture against the wrong letters. Compare with faces that are installed, following the rule by which 黑体 gets its face, and say plainly when no suitable face exists.

The test takes its sans reference from `fontStandIns().at(3).faces.front()` and its serif reference from the fixed name "Noto Serif CJK SC". Both go straight into `qtText`, which builds a `QFont` from the family name. `QFont` accepts any name, and when the family is missing Qt silently draws a substitute. So neither reference image is guaranteed to show the face it is meant to show. For the sans face this also contradicts the stand-in table, whose rule is that the first face present wins: the engine follows that rule, while the test always takes the first entry.

Suppose the 黑体 entry lists faces A and B, and only B is installed. The page is then drawn in B, which is correct. Today `sans` is A, `qtText` draws whatever Qt substitutes for A, and the width, height and overlap checks may fail although the program did its job. With the new lookup `sans` is B, and the checks compare like with like. The serif side has a similar problem. If "Noto Serif CJK SC" is absent and Qt substitutes a sans face, `withSerif` comes close to `withSans`, and the required margin of 0.1 fails for a reason that has nothing to do with the sign. The lookup moves on to "AR PL UMing CN", which the font tests already class as a serif face with Chinese characters.

I put the choice into a small helper, `firstInstalled`, because both references need it. It walks the candidates in order, so the table's precedence is kept, and it compares names without regard to case, because Qt reports some families in lower case. It returns the name as Qt spells it. I considered skipping the test when the first face is missing, but that would give up a check that still makes sense with the next face. Checking afterwards through `QFontInfo` which face Qt chose would reveal the substitution, but it would not supply the right reference.

When no candidate is installed the helper returns an empty string, and the test must stop there, because an empty family would again give Qt's default face. The assertions therefore come before any drawing and name the candidates that were looked for. The check that entry 3 is 黑体 also moves ahead of the use of its faces, so a reordered table fails on the name and not on a face taken from another entry. Because the faces can now differ between machines, a scoped trace adds both names to any later failure.

On a machine that has the first sans face and "Noto Serif CJK SC", the helper picks the same two families as today, so both reference images stay as they are. The later size and overlap comparisons keep their limits, and no program code has to change. What the test should pin down is still that the baked text matches the face 黑体 really stands for and is clearly distinct from a serif one.

@@ -96,6 +96,19 @@
     return either ? double(both) / either : 0.0;
 }
 
+// The first of the faces that is installed, as Qt spells its name; "" when none is.
+QString firstInstalled(const QStringList &faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &face : faces)
+        for (const QString &family : installed)
+            // Qt reports some faces' names in lower case.
+            if (family.compare(face, Qt::CaseInsensitive) == 0)
+                return family;
+    return QString();
+}
+
+// The text as Qt draws it in an installed family (for a missing one Qt draws another silently).
 QImage qtText(const QString &family, const QString &text, int pixelSize, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -175,11 +188,20 @@
     if (const QString shots = qEnvironmentVariable("KESTRUNE_SHOTS"); !shots.isEmpty())
         baked.save(shots + QStringLiteral("/font_baked_sign_heiti.png"));
 
-    // 黑体 stands for a sans face; the same text in that face and in the serif face of 宋体.
-    const QString sans = platform::gui::fontStandIns().at(3).faces.front();
-    ASSERT_EQ(platform::gui::fontStandIns().at(3).name, QStringLiteral("黑体"));
+    // 黑体 stands for the first sans face of its entry that is installed; the same text in that
+    // face and in an installed serif face with Chinese characters.
+    const platform::gui::FontStandIn &heiti = platform::gui::fontStandIns().at(3);
+    ASSERT_EQ(heiti.name, QStringLiteral("黑体"));
+    const QString sans = firstInstalled(heiti.faces);
+    ASSERT_FALSE(sans.isEmpty()) << "none of these faces is installed: "
+                                 << heiti.faces.join(QStringLiteral(", ")).toStdString();
+    const QStringList serifFaces{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+    const QString serif = firstInstalled(serifFaces);
+    ASSERT_FALSE(serif.isEmpty()) << "none of these faces is installed: "
+                                  << serifFaces.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("compared with " + sans.toStdString() + " and " + serif.toStdString());
     const QImage inSans = qtText(sans, text, 48, baked.size());
-    const QImage inSerif = qtText(QStringLiteral("Noto Serif CJK SC"), text, 48, baked.size());
+    const QImage inSerif = qtText(serif, text, 48, baked.size());
     const QRect bakedBox = inkBox(baked), sansBox = inkBox(inSans);
     ASSERT_FALSE(bakedBox.isEmpty());
     EXPECT_LE(std::abs(bakedBox.width() - sansBox.width()), 3) << bakedBox.width() << " vs " << sansBox.width();
